The statistics tests measure whole records. The selection of a time window is checked only by the sample indices it returns, so nothing pins down what the statistics of part of a record contain. That matters because a window has its own extremes, its own left-out readings and times that still count from the record's start. Please cover statistics of part of a record: several samples, a single sample, half of a full record, windows without samples and a window holding only unreadable readings. Also cover both tables for a window. The program itself should not change.

ComputeStatistics takes a SampleRange, and its header describes the result as the statistics of a run of a record's samples. The one-axis test passes AllSamples(*one), and the check on an empty record passes AllSamples(*empty). With such a range, a function that ignored its second argument and always walked the whole record would give the same numbers. The range is therefore an input whose effect the checks do not establish.

The window side is tested separately. The loop over cases calls SamplesBetween and compares r.First and r.Last with the expected indices, or expects r.Empty(). It stops there, and the range is never handed on to ComputeStatistics. Both halves can be right on their own while the combination, which is what a user looking at part of a record would get, stays unproven.

I want to extend the existing cases where their data already suits the purpose, and write new tests only where it does not. The three-axis record is valuable because it mixes unreadable readings, NaN and infinity, so part of it gives different left-out counts per channel. The 21600-sample record is the only one that shows a loss of digits. Building near copies of both in a separate test would repeat data without proving more.

For the three-axis record I take samples 1 to 3 by index with SampleRange{1, 3}. SamplesBetween needs times that do not decrease, and this record places a sample at 3723.5 s before one at 4 s, so a time window over it would break that precondition. ComputeStatistics states no such requirement, and the index range is its direct input anyway.

The numbers show the difference clearly. Over the whole record y has count 5, one value left out, and a maximum of 3 at 4 s. Over samples 1 to 3 it takes only -7 and 1, so the count is 2, one value is still left out, the maximum is 1 at 2 s, the mean is -3, the standard deviation is 4 and the RMS is 5. An implementation that ignored the range would fail on the count at once.

The same three samples give a useful magnitude case. The first has an unreadable y, the second a NaN z and the third an infinite z, so no magnitude can be taken, although the whole record yields two. The expected result is a count of 0 with 3 left out. The header says the remaining fields mean something only when Count > 0, so I should not assert them. A small helper, ExpectNoValues, checks the name and the two counts and nothing more.

In the one-axis record, the range {1, 1} covers a single sample. Its minimum, maximum, mean and RMS are all 1.5, and its spread and peak-to-peak value are 0. The more interesting expectation is the time: both extremes are at 1 s, not at 0 s, because the times are relative to the record and not to the selected run. A version that restarted the clock at the first selected sample would pass every whole-record check and fail here.

For the full record I use the later half, samples 10800 to 21599. It begins on an even index, so it holds equally many readings ending in 0.75 and 0.25, and the mean must again be Base + 0.5 with a standard deviation of 0.25. The maximum comes first, at 5400 s, and the minimum follows at 5400.5 s. I compare through ExpectStatistics, whose tolerance for doubles is a few units in the last place. That is still strict enough at this magnitude to expose a plain running sum.

In the window loop, the record happens to hold the values 1 to 5, which are the sample indices plus one. So after checking the range I can pass r on and expect Min to be c.first + 1 and Max to be c.last + 1. For the window from 0.5 s to 2.5 s this means three values from 2 to 4. The empty cases are all written as first 1 and last 0, so c.last - c.first + 1 gives a count of 0 for them without a special branch.

Windows without samples deserve their own test on a record that does hold samples. The nearby check covers only an empty record, and only the number of entries. I place an entirely unreadable sample at 1 s between two good ones and try windows between samples, before the record, after it and reversed. Each must still list x, y, z and magnitude, with 0 values and 0 left out. The neighbouring bad sample must not leak into the count.

The contrasting case is a window from 0.5 s to 1.5 s, which holds just that unreadable sample. There every channel has a count of 0 but one value left out. Keeping both cases side by side pins the difference between a window with nothing in it and a window in which nothing could be measured, which a user can tell apart only by the left-out column.

Finally, the two tables should be checked on statistics that really come from a window. I use values 7 and -1 with an unreadable reading between them, and much larger extremes, -40 and 90, outside the window. The mean is 3, the standard deviation 4, the RMS 5 and the peak-to-peak value 8, so the exact texts do not hang on how a square root rounds. For the readable table I compare the row only, since the headings do not depend on the window.

Times need some care. Adding seconds to a date-time in days rounds by a fraction of a microsecond, and I do not want a text check to depend on how the formatter treats that. Samples at 2700 s and 5400 s are 1/32 and 1/16 of a day, which a double holds exactly, so the texts must be 00:45:00.000 and 01:30:00.000. The windows I introduce also have bounds that fall clear of the samples; the closed ends are already the job of the existing loop.

A helper called StatisticsBetween turns seconds into days and chains the two functions, so the new tests read in the same units as At. The expected table row needs std::string, so I include its header directly instead of relying on another one. The production code stays as it is, and every existing check remains. The new expectations follow from the documented behaviour and from arithmetic that can be done by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export_test_support.h"
@@ -38,6 +39,19 @@
   EXPECT_DOUBLE_EQ(s.Std, e.std);
   EXPECT_DOUBLE_EQ(s.Rms, e.rms);
   EXPECT_DOUBLE_EQ(s.PeakToPeak(), e.peakToPeak);
+}
+
+// A channel that took no value: the fields beyond the two counts mean nothing then.
+void ExpectNoValues(const ChannelStatistics& s, const char* name, int leftOut) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.Name, name);
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.LeftOut, leftOut);
+}
+
+// The statistics of a closed window given in seconds from the record's first sample.
+std::vector<ChannelStatistics> StatisticsBetween(const tdatarec& record, double from, double to) {
+  return ComputeStatistics(record, SamplesBetween(record, from * Second, to * Second));
 }
 
 // Unreadable readings, NaN and infinities are left out per channel; the magnitude takes only
@@ -58,6 +72,18 @@
        7.176350047203662, 0.34846922834953453},
   };
   for (std::size_t i = 0; i < stats.size(); ++i) ExpectStatistics(stats[i], expected[i]);
+
+  // Samples 1 to 3 alone, by index since the record's times go back: x takes 1, 7, 1; y takes
+  // -7, 1; z takes 2; none of the three has a magnitude.
+  const auto part = ComputeStatistics(*record, SampleRange{1, 3});
+  ASSERT_EQ(part.size(), 4u);
+  const Expected expectedPart[] = {
+      {"x", 3, 0, 1, 0.5, 7, 1.25, 3, 2.8284271247461903, 4.123105625617661, 6},
+      {"y", 2, 1, -7, 1.25, 1, 2, -3, 4, 5, 8},
+      {"z", 1, 2, 2, 0.5, 2, 0.5, 2, 0, 2, 0},
+  };
+  for (std::size_t i = 0; i < 3; ++i) ExpectStatistics(part[i], expectedPart[i]);
+  ExpectNoValues(part[3], "magnitude", 3);
 }
 
 TEST(ViewStatistics, OneAxisAndNoChannels) {
@@ -65,6 +91,11 @@
   const auto stats = ComputeStatistics(*one, AllSamples(*one));
   ASSERT_EQ(stats.size(), 1u);  // the unused Y and Z of a one-axis record play no part
   ExpectStatistics(stats[0], {"x", 2, 0, -0.5, 0, 1.5, 1, 0.5, 1, 1.1180339887498949, 2});
+
+  // A single sample has no spread, and its time still counts from the record's first sample.
+  const auto last = ComputeStatistics(*one, SampleRange{1, 1});
+  ASSERT_EQ(last.size(), 1u);
+  ExpectStatistics(last[0], {"x", 1, 0, 1.5, 1, 1.5, 1, 1.5, 0, 1.5, 0});
 
   const auto none = RecordOf(0, {At(0, 1, 2, 3)});
   EXPECT_TRUE(ComputeStatistics(*none, AllSamples(*none)).empty());
@@ -85,6 +116,13 @@
   EXPECT_EQ(stats[0].Std, 0.25);
   EXPECT_EQ(stats[0].Rms, 1099511627776.5);  // the variance lies far below half a unit
   EXPECT_EQ(stats[0].PeakToPeak(), 0.5);
+
+  // The later half alone keeps its digits too; it starts with a larger reading, at 5400 s.
+  constexpr int Half = tdatarec::Capacity / 2;
+  const auto half = ComputeStatistics(*record, SampleRange{Half, tdatarec::Capacity - 1});
+  ASSERT_EQ(half.size(), 1u);
+  ExpectStatistics(half[0], {"x", Half, 0, Base + 0.25, 5400.5, Base + 0.75, 5400, Base + 0.5,
+                             0.25, Base + 0.5, 0.5});
 }
 
 TEST(ViewStatistics, SamplesBetweenTakesTheClosedWindow) {
@@ -107,11 +145,62 @@
       EXPECT_EQ(r.First, c.first);
       EXPECT_EQ(r.Last, c.last);
     }
+    // Each sample holds its index plus one, so the extremes tell which samples were measured.
+    const auto stats = ComputeStatistics(*record, r);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Count, c.last - c.first + 1);  // 0 for the windows that hold none
+    EXPECT_EQ(stats[0].LeftOut, 0);
+    if (stats[0].Count > 0) {
+      EXPECT_EQ(stats[0].Min, c.first + 1);
+      EXPECT_EQ(stats[0].Max, c.last + 1);
+    }
   }
   const auto empty = RecordOf(3, {});
   EXPECT_TRUE(SamplesBetween(*empty, -1, 1).Empty());
   EXPECT_TRUE(AllSamples(*empty).Empty());
   ASSERT_EQ(ComputeStatistics(*empty, AllSamples(*empty)).size(), 4u);
+}
+
+// A window without values still lists every channel; it counts the unreadable readings it holds,
+// not those beside it.
+TEST(ViewStatistics, WindowWithoutValuesStillListsEveryChannel) {
+  const auto record = RecordOf(3, {At(0, 1, 2, 2), At(1, Unreadable, NaN, Inf), At(2, 2, 3, 6)});
+  struct Case {
+    double from, to;  // seconds
+    int leftOut;
+  } cases[] = {
+      {0.25, 0.75, 0}, {1.25, 1.75, 0},  // between two samples
+      {-9, -5, 0},     {5, 9, 0},        // wholly before or after the record
+      {1.5, 0.5, 0},                     // reversed
+      {0.5, 1.5, 1},                     // only the unreadable sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
+    const auto stats = StatisticsBetween(*record, c.from, c.to);
+    ASSERT_EQ(stats.size(), 4u);
+    ExpectNoValues(stats[0], "x", c.leftOut);
+    ExpectNoValues(stats[1], "y", c.leftOut);
+    ExpectNoValues(stats[2], "z", c.leftOut);
+    ExpectNoValues(stats[3], "magnitude", c.leftOut);
+  }
+}
+
+// The larger extremes outside the window play no part, and the times count from the record's
+// first sample, not from the window's. The sample times are exact fractions of a day.
+TEST(ViewStatistics, TablesOfAWindowKeepTheRecordsTimes) {
+  const auto record = RecordOf(
+      1, {At(0, -40), At(2700, 7), At(4050, Unreadable), At(5400, -1), At(10800, 90)});
+  const auto stats = StatisticsBetween(*record, 1800, 7200);
+  EXPECT_EQ(StatisticsTable(stats),
+            "channel\tcount\tmin\tmin_time\tmax\tmax_time\tmean\tstd\trms\tpeak_to_peak\t"
+            "left_out\n"
+            "x\t2\t-1\t01:30:00.000\t7\t00:45:00.000\t3\t4\t5\t8\t1\n");
+  const ReadableStatistics table = ReadableStatisticsTable(stats, export_test::Dot);
+  const std::vector<std::string> row = {"X",     "2",     "-1.000", "01:30:00.000",
+                                        "7.000", "00:45:00.000", "3.000", "4.000",
+                                        "5.000", "8.000", "1"};
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(table.Rows[0], row);
 }
 
 TEST(ViewStatistics, TableTextIsShortestRoundTripWithRelativeTimes) {
